When the user picks another panel size, requestResize asks the host through request_resize. A host may answer by calling set_size or adjust_size with that size before it returns. Today setSize refuses the size and adjustSize rewrites it to the old one, because both know only the size the panel has at that moment. Such a host can conclude that the plug-in rejects its own request, and the user's choice is lost. While a request is being answered, the size asked for should be accepted by both calls. At other times, and for other sizes, the answers should stay as they are.

The panel has one size at a time, and the gui callbacks enforce that. setSize fetches the current size through getSize and returns true only when the host's width and height equal it. adjustSize passes the host's two pointers straight to getSize, so whatever the host proposes is overwritten with the current size. For a host that tries to stretch the window on its own initiative, both answers are right.

They are wrong in one situation, and the plug-in itself creates it. ClapEditor::requestResize calls gui->request_resize and hands the result back to the panel. The panel needs that result before it can change, because a false answer means it must keep its size. So during the call the panel probably still has its old size. CLAP lets a host react to request_resize by calling back into the plug-in's gui functions, and set_size with the requested size is a natural thing to call there.

Take a panel of 695 by 350 for which the user chooses double size. requestResize(1390, 700) reaches the host, and the host calls set_size with 1390 and 700 before returning. Under the present lines getSize fills w with 695 and h with 350, the comparison fails and setSize returns false. If the host calls adjust_size first, its 1390 and 700 come back as 695 and 350. The host has every reason to return false from request_resize, and the panel then stays as it was. The plug-in has refused the size it asked for a moment earlier.

What is missing is knowledge of the request while it is being answered. The natural home would be a member of ClapEditor, but the request lives exactly as long as one function call, so it does not need to be stored in the object. I prefer a small scoped record, ResizeInProgress, created on the stack in requestResize just before the host is called. Its constructor makes it findable and its destructor takes it away again, so the request is forgotten on return, whether the host says yes or no. No stale size can be left behind for a later set_size to match.

The trampolines receive only a clap_plugin, so they need a way to reach that record. A static pointer to the innermost record does this, and each record names the editor that asked. Several instances share these static functions, so the lookup must compare the editor: a request by one instance must not make another instance accept a foreign size. The records are also chained. If a host runs its event loop while answering, a second instance may start its own request inside the first, and both must stay findable. Such calls nest on one thread, so restoring the outer pointer in the destructor is enough. The editor's gui work runs on the host's main thread, which is why a plain static pointer serves and no atomic or lock is needed.

I considered letting getSize report the requested size during the request, which would repair both callers at once. That would be untrue, though: the host would be told that the panel already has a size it may never take, since the host can still refuse. getSize therefore keeps reporting the real size, and the exception goes into the two functions that judge a proposal. Accepting any size while a request is open would also be too loose, because the panel cannot draw itself at an arbitrary size.

With the new lines, the same set_size call with 1390 and 700 matches the record through isAskedFor, and setSize returns true. adjustSize leaves 1390 and 700 in place and also returns true. If the host instead calls set_size with 695 and 350 during the request, perhaps to keep the old size, the comparison against the current size still accepts it. A size of 1000 by 500 is still refused by setSize, and adjustSize still turns it into 695 by 350.

There are a few edges to respect. adjustSize currently relies on getSize to reject null pointers, so it has to test width and height itself before it reads through them; a null pointer still falls through to getSize. requestResize must go on refusing a missing gui table and sizes of zero or less before the unsigned conversion, and no record should exist in those cases. Accepting a size in setSize does not change the panel. The panel still waits for the result of request_resize, so a host that accepts and then returns false leaves it alone.

The comments above adjustSize and inside setSize say that only the current size is ever taken. That stops being true during a request, so they have to describe the exception as well.

A test should use a fake host whose request_resize calls set_size and adjust_size with the requested values and records the answers. Both should succeed with the size unchanged, a different size should be refused, and a second instance should refuse the first one's size. When the fake host returns false, set_size with the requested size should be refused again after the call, since the panel has kept its old size.

@@ -6,7 +6,8 @@
  * extensions once, at construction. On open it embeds the panel in the host's parent window,
  * pushes every current parameter value into it and registers an idle timer. The panel calls back
  * through the EditorHost overrides, which read and write the plugin's instrument and report user
- * edits to the host.
+ * edits to the host. While the host answers a resize that the panel asked for, the size calls also
+ * accept the size asked for, which the panel does not have yet.
  */
 #include "faces/clap/ClapEditor.h"
 
@@ -36,6 +37,48 @@
 // trampoline tests a single value.
 ClapPlugin* self(const clap_plugin* p) { return p != nullptr ? static_cast<ClapPlugin*>(p->plugin_data) : nullptr; }
 
+// A size that an editor has asked its host for, alive on the stack while the host answers. The host
+// may call set_size or adjust_size from inside request_resize, before the panel has changed.
+// Records chain, since a host that runs its event loop meanwhile may let another instance ask too.
+// Main thread only, like every gui call.
+class ResizeInProgress {
+public:
+    ResizeInProgress(const ClapEditor* editor, uint32_t width, uint32_t height)
+        : editor(editor), width(width), height(height), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ResizeInProgress() { innermost = outer; }
+    ResizeInProgress(const ResizeInProgress&) = delete;
+    ResizeInProgress& operator=(const ResizeInProgress&) = delete;
+
+    // The request of this very editor, or null when it is not asking.
+    static const ResizeInProgress* of(const ClapEditor* editor)
+    {
+        const ResizeInProgress* r = innermost;
+        while (r != nullptr && r->editor != editor)
+            r = r->outer;
+        return r;
+    }
+
+    const ClapEditor* const editor;
+    const uint32_t width;
+    const uint32_t height;
+
+private:
+    const ResizeInProgress* const outer;
+    static inline const ResizeInProgress* innermost = nullptr;
+};
+
+// Whether the plug-in's editor is asking the host for exactly this size right now.
+bool isAskedFor(const clap_plugin* p, uint32_t width, uint32_t height)
+{
+    if (self(p) == nullptr || self(p)->openEditor() == nullptr)
+        return false;
+    const ResizeInProgress* asked = ResizeInProgress::of(self(p)->openEditor());
+    return asked != nullptr && asked->width == width && asked->height == height;
+}
+
 // ------------------------------------------------------------- trampolines
 
 bool isApiSupported(const clap_plugin*, const char* api, bool isFloating)
@@ -94,19 +137,24 @@
 bool resizeHints(const clap_plugin*, clap_gui_resize_hints*) { return false; }
 
 // The panel has one size at its scale: a request for it is taken, any other
-// refused (the user changes the size through the editor's own menu).
+// refused (the user changes the size through the editor's own menu). The
+// size that menu is asking the host for is taken too, until the host answers.
 bool adjustSize(const clap_plugin* p, uint32_t* width, uint32_t* height)
 {
-    // The host's proposal is overwritten with the current size, so every proposal comes back as
-    // the panel's one size.
+    if (width != nullptr && height != nullptr && isAskedFor(p, *width, *height))
+        return true;
+    // Any other proposal is overwritten with the panel's current size.
     return getSize(p, width, height);
 }
 
 bool setSize(const clap_plugin* p, uint32_t width, uint32_t height)
 {
+    // The panel itself follows once request_resize has returned true.
+    if (isAskedFor(p, width, height))
+        return true;
     uint32_t w = 0, h = 0;
-    // Only an exact match is accepted: with a 600 by 400 panel, setSize(600, 400) returns true and
-    // setSize(640, 400) returns false, and the panel is left as it is.
+    // Otherwise only an exact match is accepted: with a 600 by 400 panel, setSize(600, 400) returns
+    // true and setSize(640, 400) returns false, and the panel is left as it is.
     return getSize(p, &w, &h) && w == width && h == height;
 }
 
@@ -179,7 +227,11 @@
 {
     // Sizes of zero or less are refused before the unsigned conversion, which would turn -1 into
     // 4294967295.
-    return gui != nullptr && width > 0 && height > 0 && gui->request_resize(host, uint32_t(width), uint32_t(height));
+    if (gui == nullptr || width <= 0 || height <= 0)
+        return false;
+    // Lets setSize and adjustSize recognise this size if the host calls them before it returns.
+    const ResizeInProgress asking(this, uint32_t(width), uint32_t(height));
+    return gui->request_resize(host, asking.width, asking.height);
 }
 
 ClapEditor::~ClapEditor()
